The ReplacingFile tests check files written from start to end with write, but never one whose position is moved with seek or whose bytes go through descriptor. Exporters that fill in a header last, or that write without stdio, rely on both. Please cover a header rewritten after the body, bytes written through the descriptor, and a seek that fails, both for a single file and for one of two files committed together. Also check that no descriptor is offered before create, after commit, after discard or after a refused create. The class itself should not change.

Besides the stdio stream from handle, ReplacingFile offers three ways to put bytes into the temporary file: write, write combined with seek, and the raw descriptor for writers that do without stdio. The tests exercise the first way thoroughly, but they call neither seek nor descriptor. If either one broke, the suite would still pass, and the damage would first show up in an exported file.

The class states clear promises for both. A failed seek is kept in the same way as a failed write, and commit reports it. The descriptor is -1 when no file is open. These promises are specific enough to test directly, so the work belongs in the tests, and the class stays as it is.

The first case is a header that is known only once the body has been written. I write the 12 bytes "00000000BODY", seek to 4 and write "SIZE", then seek to 0 and write "HEAD". After commit the target must hold "HEADSIZEBODY". Today no check covers that sequence, so an implementation that ignored seek and produced "00000000BODYSIZEHEAD" would go unnoticed.

I choose two offsets on purpose. With 0 alone, a seek that always rewound to the start would pass. With 4 followed by 0, the offsets must be absolute, because a relative move would leave both fields after the body. The last write also ends at byte 4 of a 12-byte file, so the expected content shows that commit does not cut the file at the current position.

The descriptor case writes "DIRECT" with the POSIX write call and then reads "n.c3d.part" before commit. At that moment the temporary file must hold "DIRECT" while the target still holds "EARLIER". That pins down that the descriptor refers to the temporary file and not to the target. After commit the target must hold "DIRECT" and nothing may be left beside it.

I do not mix stdio and descriptor writes in that test. Bytes passed to write may still sit in the stdio buffer when the descriptor is used, so their order would depend on an explicit flush. That is a question of caller discipline, and a test of it would say little about ReplacingFile. The only new header this case needs is unistd.h, which fits beside sys/resource.h because the tests already depend on POSIX.

The same test is a natural place for the open and closed states. A fresh object must report that it is not open and give -1. After create it must be open, and after commit it must be closed again with -1. A second create followed by discard must also end at -1. This matters because descriptor numbers are reused by the system: a stale number could lead a writer into an unrelated file.

A refused create deserves the same check. The present test for two writers confirms that the second create returns false and that its error text names "c.glb", but it does not look at what the refused object offers afterwards. I add that second is not open and that its descriptor is -1, while first is still open. The commit of first that follows stays as it is and still has to succeed.

For the failing seek I need an error that occurs on every run without special setup. An offset of -1 from the start of the file is invalid, and the system answers with EINVAL, whose text is "Invalid argument". The file size limit used for the "File too large" case needs a child process, because the limit applies to the whole process. A negative offset affects only the one file, so this test can run in the test process itself.

In the single-file case I write "0000BODY", seek to -1 and then write "HEAD". If the failure were forgotten, commit would publish a damaged file, probably "0000BODYHEAD", and return true. The test expects false, an error text containing "Invalid argument", a closed file and a target that still reads "EARLIER". The write after the failed seek is deliberate: it shows that a later call does not clear the first failure.

For files committed together, a document with a failed seek must also hold back a buffer that is whole. I start with "OLD BUFFER" in "o.bin", give the new buffer "NEW", and let the seek fail in the document. Then commitAll must return false, "o.bin" must keep its old content, and no "o.gltf" or temporary file may remain. This differs from a rename that fails, because here the failure is known before anything needs to be renamed. Both objects must carry the same, non-empty error text. I do not require the target name in it, since the interface does not promise that for write failures.

I considered folding all of this into the existing cases, for instance by adding a seek to the test that writes "NEW". That would blur what each case is about and make a failure harder to read. Separate cases with their own targets follow the way the tests are already organised, and only the two-writer case gains checks in place, because its setup is exactly the one I need. The comment at the top, which sums up what is covered, should mention seeks and the descriptor as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // ReplacingFile: one temporary name per target, taken over when no writer holds it and refused
-// while one does; files committed together or not at all; abandonAll deletes every temporary file.
+// while one does; written with write and seek or through the descriptor; files committed together
+// or not at all; abandonAll deletes every temporary file.
 #include "platform/ReplacingFile.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +55,47 @@
     f.discard();
     EXPECT_EQ(contents("a.bvh"), "NEW");
     EXPECT_EQ(entries(), QStringList{"a.bvh"});
+}
+
+// A header filled in once the body is written: offsets count from the start of the file, and the
+// bytes behind the last write stay.
+TEST_F(ReplacingFileTest, AHeaderIsRewrittenAfterTheBody)
+{
+    put("m.glb", "EARLIER");
+    ReplacingFile f;
+    ASSERT_TRUE(f.create(path("m.glb"))) << f.errorText();
+    f.write("00000000BODY", 12);
+    f.seek(4);
+    f.write("SIZE", 4);
+    f.seek(0);
+    f.write("HEAD", 4);
+    EXPECT_EQ(contents("m.glb"), "EARLIER");
+    ASSERT_TRUE(f.commit()) << f.errorText();
+    EXPECT_EQ(contents("m.glb"), "HEADSIZEBODY");
+    EXPECT_EQ(entries(), QStringList{"m.glb"});
+}
+
+// A writer without stdio: its bytes go to the temporary file and are published by commit. There is
+// a descriptor only while the file is open.
+TEST_F(ReplacingFileTest, WrittenThroughTheDescriptor)
+{
+    put("n.c3d", "EARLIER");
+    ReplacingFile f;
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.descriptor(), -1);
+    ASSERT_TRUE(f.create(path("n.c3d"))) << f.errorText();
+    EXPECT_TRUE(f.isOpen());
+    ASSERT_EQ(::write(f.descriptor(), "DIRECT", 6), 6);
+    EXPECT_EQ(contents("n.c3d.part"), "DIRECT");
+    EXPECT_EQ(contents("n.c3d"), "EARLIER");
+    ASSERT_TRUE(f.commit()) << f.errorText();
+    EXPECT_EQ(contents("n.c3d"), "DIRECT");
+    EXPECT_EQ(entries(), QStringList{"n.c3d"});
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.descriptor(), -1);
+    ASSERT_TRUE(f.create(path("n.c3d"))) << f.errorText();
+    f.discard();
+    EXPECT_EQ(f.descriptor(), -1);
 }
 
 // A close that fails once the file has been synced and renamed keeps the new file: the old one is
@@ -95,6 +138,9 @@
     first.write("FIRST", 5);
     EXPECT_FALSE(second.create(path("c.glb")));
     EXPECT_NE(second.errorText().find("c.glb"), std::string::npos) << second.errorText();
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(second.descriptor(), -1);
+    EXPECT_TRUE(first.isOpen());
     ASSERT_TRUE(first.commit()) << first.errorText();
     EXPECT_EQ(contents("c.glb"), "FIRST");
     // Once it is done, the name is free again.
@@ -140,6 +186,24 @@
         EXPECT_EQ(buffer.errorText(), document.errorText());
     }
     EXPECT_EQ(entries(), (QStringList{"f.bin", "f.gltf"}));
+}
+
+// A seek that fails in the document counts as a failed write: the buffer, itself whole, is not
+// renamed either, and both give the same reason.
+TEST_F(ReplacingFileTest, AFailedSeekInOneFileHoldsBackBoth)
+{
+    put("o.bin", "OLD BUFFER");
+    ReplacingFile buffer, document;
+    ASSERT_TRUE(buffer.create(path("o.bin")));
+    ASSERT_TRUE(document.create(path("o.gltf")));
+    buffer.write("NEW", 3);
+    document.write("JSON", 4);
+    document.seek(-1);
+    EXPECT_FALSE(ReplacingFile::commitAll({&buffer, &document}));
+    EXPECT_FALSE(document.errorText().empty());
+    EXPECT_EQ(buffer.errorText(), document.errorText());
+    EXPECT_EQ(contents("o.bin"), "OLD BUFFER");
+    EXPECT_EQ(entries(), QStringList{"o.bin"});
 }
 
 // A buffer renamed over an earlier one whose document then cannot be replaced: the earlier buffer
@@ -181,6 +245,23 @@
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "File too large");
     EXPECT_EQ(entries(), QStringList());
+}
+
+// A failing seek (to before the start of the file) is kept like a failing write: commit names the
+// system's reason, whatever is written after it, and the earlier file stays.
+TEST_F(ReplacingFileTest, AFailedSeekSaysWhy)
+{
+    put("p.glb", "EARLIER");
+    ReplacingFile f;
+    ASSERT_TRUE(f.create(path("p.glb"))) << f.errorText();
+    f.write("0000BODY", 8);
+    f.seek(-1);
+    f.write("HEAD", 4);
+    EXPECT_FALSE(f.commit());
+    EXPECT_NE(f.errorText().find("Invalid argument"), std::string::npos) << f.errorText();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(contents("p.glb"), "EARLIER");
+    EXPECT_EQ(entries(), QStringList{"p.glb"});
 }
 
 // abandonAll (a program ending on a signal): every temporary file goes, and nothing is renamed or
